The tests of RULE_FIELD_CACHE leave gaps where a fault could go unseen. The heap test keeps one answer, for the short path "Name", so it says nothing about a path whose text takes a heap block of its own. No case reuses one buffer for different paths in the same place. An unknown path is checked only in a place that already holds another path's answer. Please cover long paths, including when the cache is dropped with its pool, paths told apart by their text, and unknown paths in an unused row, past the lookups a row keeps and after a row has ended.

The cache exists so that the checks of a run do not look the same paths up again for every record. It keeps each answer by table, row and order of lookup, and uses it again only if the path text, the record, its root and its path generation still match. A fault in such a cache is quiet, because a wrong field looks like any other field to a rule. The tests are therefore the place where the conditions for using an answer again should be stated one by one.

The clearest gap is in the heap test. It makes a HOLDER in a pool, begins row 40 of table 3, looks up "Name" and then deletes the earlier object, so that the pool gives the bytes back without a destructor. That proves something about the vectors of slots, but "Name" is 4 characters long. A slot keeps its path as a std::string, and a string that short normally lies inside the string object. If the release ever gave back the slots but not the text of their paths, this test would still pass.

To close that gap I need a path that no common std::string holds in place. The schema offers only short paths: "Items[].Code" has 12 characters, and the usual GNU standard library stores up to 15 inline. I add a second string, DescriptionText, to the list's aggregate, which gives "Items[].DescriptionText" with 23 characters. Making the path long through the list keeps the field name itself at 15 characters, so the schema source stays ordinary. The path gets a constant, because two cases use it.

In the heap test the long path is looked up right after "Name" in row 40 of table 3, and then once more in row 0 of table 4. The second table matters because the outer vector probably has to grow for it, so the vector of slots that already own heap text is moved before the release. On the measured round, HeapInUse before the second HOLDER and after the deletion must be equal, with two long texts held in between. Outside AddressSanitizer HeapInUse answers nothing, so there the comparison holds trivially and only the lookups and the pool's used count are tested.

The measurement must not pick up memory that belongs to the record. The record keeps resolved paths of its own on the heap, so the first lookup of the long path probably allocates there. That is harmless, because the comparison is made only when round is 1, and by then round 0 has already resolved the same paths. The temporary strings built for record.Field are gone before the second reading.

The second gap concerns what identifies a path. The cache copies the text and compares it with strcmp, which is right, but nothing pins that down when a caller reuses a buffer. Suppose the buffer holds "Name" at the first lookup of row 0 and "Other" at the next visit to that row. With the present cache the kept text "Name" differs from "Other", so the record is asked and answers the field Other. A cache that kept only the pointer would see the same address and hand back the field Name, and a test with string literals alone could easily miss that.

I write that case as one buffer carrying "Name", "Other", "Triple", "Triple[]" and "Name" in turn, always in the same place. "Triple" followed by "Triple[]" is there on purpose: one is a prefix of the other, so a comparison that stops at the kept length would wrongly answer the array instead of its element. The array's cursor does not move during the test, so both sides see the same element. Afterwards "Name" is asked for from a literal, which must give the same field from another address. An EXPECT_NE between the fields Name and Other makes sure that the comparison can tell them apart.

The third gap is the unknown path. The existing check expects the text "Unknown field name Nome" from a place that has already been filled, but Field has other routes to the record. In a row nobody has used there is no answer, past kSlotsPerRow the place is not kept, and after EndRow the row is -1. The class promises that a path the record does not have ends the process at the lookup that meets it, so each of these routes should show it. For example, with kSlotsPerRow at 8, eight lookups of "Name" fill the row and "Nome" is the ninth, which has no slot to fall into.

I leave the existing fatal test alone and put the other places in a test of their own. A loop covers zero known lookups and kSlotsPerRow known lookups within a row, and a separate child covers the lookup after EndRow. Each ExpectFatal call runs its body in a child process and builds the record there, so the cases cannot influence each other. A trace with the number of known lookups shows which one failed.

The round test gains one lookup, the long path directly after "Triple[]". The array path is never kept, so it leaves its place without a lasting answer, and the lookup behind it must still be answered correctly on every round. This also lets the long path be asked for again in a place that already holds it, which the heap test does not do within one cache.

I considered counting how often the record is really asked, which would prove that answers are reused and not merely right. The cache offers no such count, and adding one only for a test would change the class that the checks rely on for speed. So these cases pin down correctness, the fatal text and the memory, all of which follow from what the class already promises. The only new include is cstring, for copying the paths into the buffer, and the opening comment of the file names the new cases.

@@ -1,10 +1,13 @@
 // The fields of the rule rows' paths kept for a run: the record's own answers for every record,
 // a path through a fixed array's cursor looked up each time, other paths and records in a kept
-// place answered afresh, an unknown path fatal at its lookup, and the answers' heap memory given
-// back with the cache's pool.
+// place answered afresh, paths told apart by their text and not by their address, an unknown path
+// fatal at its lookup in a row, past the lookups a row keeps and outside a row, and the answers'
+// heap memory, that of long paths included, given back with the cache's pool.
 #include "engine/rule_field_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "datamodel/schema_repeating_field.h"
 #include "tests/engine/engine_test_fixture.h"
@@ -22,7 +25,11 @@
   list Items rows=3
     aggregate item
       string Code max=10
+      string DescriptionText max=10
 )";
+
+// Longer than the texts that a std::string holds without a heap block.
+constexpr const char* kLongPath = "Items[].DescriptionText";
 
 class RuleFieldCacheTest : public ENGINE_TEST {};
 
@@ -38,6 +45,8 @@
     EXPECT_EQ(cache.Field(record.Get(), "Items[].Code"), record.Field("Items[].Code"));
     ASSERT_EQ(triple->Goto(round), 0);
     EXPECT_EQ(cache.Field(record.Get(), "Triple[]"), triple->CurrentElement());
+    // The place behind one whose answer does not last.
+    EXPECT_EQ(cache.Field(record.Get(), kLongPath), record.Field(kLongPath));
     cache.EndRow();
     // The same places, taken by another path and another record's field.
     cache.BeginRow(2, 4);
@@ -58,6 +67,24 @@
   EXPECT_EQ(cache.Field(record.Get(), "Name"), record.Field("Name"));
 }
 
+// One buffer carries path after path to the same place, one of them the beginning of the next.
+TEST_F(RuleFieldCacheTest, APathIsKnownByItsTextNotByItsAddress) {
+  ENGINE_TEST_RECORD record(kSource);
+  RULE_FIELD_CACHE cache;
+  EXPECT_NE(record.Field("Name"), record.Field("Other"));
+  char path[16] = "";
+  for (const char* text : {"Name", "Other", "Triple", "Triple[]", "Name"}) {
+    SCOPED_TRACE(text);
+    std::strcpy(path, text);
+    cache.BeginRow(0, 0);
+    EXPECT_EQ(cache.Field(record.Get(), path), record.Field(text));
+    cache.EndRow();
+  }
+  // The text kept last, from another address.
+  cache.BeginRow(0, 0);
+  EXPECT_EQ(cache.Field(record.Get(), "Name"), record.Field("Name"));
+}
+
 TEST_F(RuleFieldCacheTest, AnUnknownPathEndsTheProcessAtItsLookup) {
   ExpectFatal(
       [] {
@@ -67,6 +94,33 @@
         cache.Field(record.Get(), "Name");
         cache.EndRow();
         cache.BeginRow(1, 0);
+        cache.Field(record.Get(), "Nome");
+      },
+      "Unknown field name Nome");
+}
+
+// The places that hold no answer: a row not used before, the lookups past those that a row
+// keeps, and those after a row has ended.
+TEST_F(RuleFieldCacheTest, AnUnknownPathEndsTheProcessWhereNoAnswerIsKept) {
+  for (const uint16_t known : {uint16_t{0}, RULE_FIELD_CACHE::kSlotsPerRow}) {
+    SCOPED_TRACE(known);
+    ExpectFatal(
+        [known] {
+          ENGINE_TEST_RECORD record(kSource);
+          RULE_FIELD_CACHE cache;
+          cache.BeginRow(1, 0);
+          for (uint16_t lookup = 0; lookup < known; ++lookup) cache.Field(record.Get(), "Name");
+          cache.Field(record.Get(), "Nome");
+        },
+        "Unknown field name Nome");
+  }
+  ExpectFatal(
+      [] {
+        ENGINE_TEST_RECORD record(kSource);
+        RULE_FIELD_CACHE cache;
+        cache.BeginRow(1, 0);
+        cache.Field(record.Get(), "Name");
+        cache.EndRow();
         cache.Field(record.Get(), "Nome");
       },
       "Unknown field name Nome");
@@ -87,6 +141,10 @@
     auto* held = new (&pool) HOLDER;
     held->cache.BeginRow(3, 40);
     ASSERT_EQ(held->cache.Field(record.Get(), "Name"), record.Field("Name"));
+    ASSERT_EQ(held->cache.Field(record.Get(), kLongPath), record.Field(kLongPath));
+    // A table behind the one kept so far, with a long path of its own.
+    held->cache.BeginRow(4, 0);
+    ASSERT_EQ(held->cache.Field(record.Get(), kLongPath), record.Field(kLongPath));
     delete first;
     EXPECT_EQ(pool.Used(), 0);
     if (round == 1) {
